The texture memory total counts a multisample texture as if it held one sample per texel, so a leaked 4x target shows up at a quarter of its size. Level 0 of such textures should be counted with all its samples; totals for single-sample textures must stay the same.

For each texture, LiveTextureBytes sums the component bits and adds width times height times depth times those bits, divided by 8. The component sizes describe one sample, and nothing in the product says how many samples a texel holds. A multisample texture stores its components once per sample, so its contribution is too small by exactly that factor. This matters because the function exists to make texture memory visible, and multisample targets are among the larger textures that a plug-in can leave behind.

OpenGL reports the sample count of a level as GL_TEXTURE_SAMPLES, through the same glGetTextureLevelParameteriv call that already reads the component sizes, so I need no binding and no new entry point. The query returns 0 for a texture that is not multisampled. Multiplying by the raw value would therefore wipe out every ordinary texture. I put the query in a small helper, SamplesPerTexel, which returns 1 unless more than one sample is reported. The alternative is to scale the bits inside the component loop, but that loop describes the format, and the sample count is a property of the storage, so a separate factor reads better.

Take a 1920 × 1080 texture with depth 1 and 32 bits per texel. Without multisampling it gives 8,294,400 bytes now and will still give that, because the factor is 1. With 4 samples it also gives 8,294,400 today, and it will give 33,177,600. The helper returns std::uint64_t, so the product stays in 64 bits and the division by 8 still comes last. The cost is one more driver query per live texture.

The tests in RealHostTests.cpp compare totals taken before and after hosting, and both totals will follow the same rule, so equality checks keep their meaning. A new test should create a single-sample texture and a 4-sample texture of the same size and format, and check that each one raises the total by its own size. It should use the sample count that the driver reports, since a driver may allocate more samples than requested.

@@ -20,6 +20,14 @@
     // reported under the wrong kind.
     return {glIsTexture,     glIsBuffer,  glIsFramebuffer, glIsRenderbuffer,
             glIsVertexArray, glIsProgram, glIsShader,      glIsQuery};
+}
+
+// How many samples each texel of level 0 stores. GL_TEXTURE_SAMPLES is 0 for a texture that is not
+// multisampled, and such a texture still stores one. Needs direct state access, like its caller.
+std::uint64_t SamplesPerTexel(GLuint name) {
+    GLint samples = 0;
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_SAMPLES, &samples);
+    return samples > 1 ? static_cast<std::uint64_t>(samples) : 1;
 }
 
 }  // namespace
@@ -67,10 +75,12 @@
             glGetTextureLevelParameteriv(name, 0, component, &size);
             bits += static_cast<std::uint64_t>(size);
         }
+        // Those bits are for one sample, and a multisample texture stores them once per sample.
         // Multiplies in 64 bits and divides by 8 only at the end. For example, 1920 × 1080 × 1 ×
-        // 32 / 8 = 8,294,400 bytes for level 0 alone; other mip levels are not counted.
+        // 1 sample × 32 / 8 = 8,294,400 bytes for level 0 alone, and 33,177,600 with 4 samples;
+        // other mip levels are not counted.
         bytes += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                 static_cast<std::uint64_t>(depth) * bits / 8;
+                 static_cast<std::uint64_t>(depth) * SamplesPerTexel(name) * bits / 8;
     }
     return bytes;
 }
